The scripted steps routing-pick and template-pick choose an entry only by its position. A script therefore does not show which entry it means, and a word given in place of the number silently picks the first entry. Both steps should also accept the entry's text, with _ for blanks as in the row title. Whole numbers and a missing argument must keep their present meaning, and a text that matches no entry must fail. When no entry fits, the failure should say what is on offer. In routing-pick, a drop-down that does not open should be reported as such.

Both steps turn their last argument into a position with `toInt()` and never ask whether the conversion worked. In routing-pick the result goes straight into `rows().value(...)`, and in template-pick it becomes `n`. A script line can therefore say "entry 3" but not which entry that is. Anyone reading it has to open the list to find out, and if an entry is inserted ahead of the wanted one, the step goes on clicking position 3 and still reports success.

The silent conversion is the worse half. Suppose a drop-down offers "All" and "Main Out", and a script says `routing-pick Row_Title Main_Out`. Today `toInt()` cannot read "Main_Out" and returns 0, so the step clicks "All" and ends as done. With the new lines the argument is not a number, so it is compared with the offered texts, matches at index 1, and "Main Out" is clicked. If the script says `Main_Uot` instead, the comparison yields -1 and the step fails, where today it would again click "All".

The texts are available without touching any other part of the program. The drop-down field has public `itemCount()` and `itemText()`, and its list is documented as holding one row per item, so an index found among the texts should serve for `rows()` too. The template submenu's entries each have a public `text()`. I prefer these to reading captions off the row widgets, because drop-down rows are plain `QWidget` pointers and their inner labels are none of this step's business.

A separate pair of steps for picking by text would also work, but it would repeat all the lookup and clicking for one different argument. Letting the existing argument take either form is smaller and reads naturally in a script. The rule for telling the two apart has to be simple: anything `toInt()` accepts is a position, and everything else is a text. An entry whose whole caption is a number, such as a user template called "5", can then be reached only by its position. That is the price of leaving numeric scripts untouched, and the comment on the helper states the rule.

A missing argument needs its own decision. `call.args.value(1)` is then an empty string, which `toInt()` turns into 0, so today the first entry is picked. Treating the empty string as a text would make such a call fail, which is a change nobody needs. I keep it as position 0 by testing `isEmpty()` next to the conversion flag.

Script arguments are separated by blanks, so a text of several words needs the same underscore spelling that the row title already uses. I put that replacement into a small function and use it for the title as well, so there is one rule in one place. For the comparison I apply it to the offered text too. Otherwise a user template whose name really contains an underscore could never match, since the script's underscore would have become a blank while the template's had not. As a result "A_B" and "A B" count as equal, and the first of them wins, as it does for two entries with the same caption. The comparison stays case-sensitive and covers the whole text, so a shortened name does not pick something by accident.

Once texts can be misspelt, the failure message matters more. "Offers no entry Main_Uot" leaves the author guessing, so both messages now end with the texts on offer, or with "nothing on offer" when there are none. For routing-pick this forces one more distinction. At present a popup that did not open and an index beyond the list give the same message. Listing the offered texts after a click that opened nothing would point at the argument when the click is at fault, so that case gets its own check and its own message before any entry is looked up.

In template-pick the range test has to remain, because `at()` must not be called with -1 or with an index past the end. When the menu is not open, the list of entries is simply empty, so the same test covers that case without a separate null check. With three entries, `template-pick 3` still fails and `template-pick 2` still clicks the last one. The message now quotes the argument as the script wrote it instead of the converted number, which would be -1 for an unmatched text.

Texts on screen are probably translated, so a script that picks by text is tied to the language it runs in. Positions do not have that weakness, and they stay the better choice for a script that is run in several languages. I note this beside the helper, since the next person to write a script will have to choose between the two.

The checks worth pinning down are a numeric pick, a missing argument, a text with a blank written as an underscore, and a text that matches nothing in each of the two steps. The last one matters most, because it is the case that passes today. The usage strings change along with the behaviour so that they describe both forms of the argument.

@@ -21,6 +21,36 @@
 {
     *call.error = why;
     return EmuStepStatus::failed;
+}
+
+// Blanks separate arguments in a script, so a text of several words is written with underscores.
+QString withBlanks(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The entry a script means by `arg`: a whole number is a position counted from 0 (a missing
+// argument is the first entry), anything else the text of one of `texts`, or -1 when none has it.
+// Texts are those on show, so only positions hold in every language. Underscores are replaced on
+// both sides, which lets a name that really contains one be found too.
+int entryIndex(const QString& arg, const QStringList& texts)
+{
+    bool isNumber = false;
+    const int position = arg.toInt(&isNumber);
+    if (isNumber || arg.isEmpty())
+        return position;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (withBlanks(texts.at(i)) == withBlanks(arg))
+            return i;
+    }
+    return -1;
+}
+
+// What a failed pick adds to its reason.
+QString onOffer(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing on offer")
+                           : QStringLiteral("on offer: ") + texts.join(QStringLiteral(", "));
 }
 
 // A page that exists but is hidden, as when another tab is open, counts as absent, so no step
@@ -95,13 +125,13 @@
     return EmuStepStatus::done;
 }
 
-VX_EMU_STEP("routing-pick", "routing-pick <row title, _ for blanks> <n>   (picks the n-th offered entry of a panel drop-down)")
+VX_EMU_STEP("routing-pick", "routing-pick <row title, _ for blanks> <n or text, _ for blanks>   (picks an offered entry of a panel drop-down)")
 {
     auto* page = shownPage(ctx);
     auto* panel = page ? page->routingPanel() : nullptr;
     // Blanks separate arguments in a script, so a title of two words is written as one:
     // "Row_Title" looks for "Row Title".
-    const QString key = call.args.value(0).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString key = withBlanks(call.args.value(0));
     QWidget* row = panel ? panel->rowWidget(key) : nullptr;
     // Two kinds of row carry the same kind of field, so after this choice the rest works for both.
     // With no page, panel or row the casts yield null, and one check covers all these cases.
@@ -113,12 +143,18 @@
     if (!field)
         return fail(call, QStringLiteral("routing-pick: no drop-down row \"%1\" on show").arg(key));
     clickAt(field, QPoint(10, 10));
-    // Entries count from 0. value() gives null for an index outside the list instead of failing,
-    // so a closed popup and a number too high end in the same message. Text that is not a number
-    // reads as 0, the first entry.
-    QWidget* entry = field->isPopupOpen() ? field->selectionWidget()->rows().value(call.args.value(1).toInt()) : nullptr;
+    if (!field->isPopupOpen())
+        return fail(call, QStringLiteral("routing-pick: clicking \"%1\" opened no list").arg(key));
+    QStringList texts;
+    for (int i = 0; i < field->itemCount(); ++i)
+        texts << field->itemText(i);
+    // The list has one row per item, so an index among the texts is also the row's. value() gives
+    // null for an index outside the list instead of failing, so a number too high and a text that
+    // is not offered end in the same message.
+    const QString wanted = call.args.value(1);
+    QWidget* entry = field->selectionWidget()->rows().value(entryIndex(wanted, texts));
     if (!entry)
-        return fail(call, QStringLiteral("routing-pick: \"%1\" offers no entry %2").arg(key, call.args.value(1)));
+        return fail(call, QStringLiteral("routing-pick: \"%1\" offers no entry %2 (%3)").arg(key, wanted, onOffer(texts)));
     clickAt(entry, QPoint(20, 10));
     return EmuStepStatus::done;
 }
@@ -147,17 +183,22 @@
     return EmuStepStatus::done;
 }
 
-VX_EMU_STEP("template-pick", "template-pick <n>   (chooses entry n of the open template submenu)")
+VX_EMU_STEP("template-pick", "template-pick <n or text, _ for blanks>   (chooses an entry of the open template submenu)")
 {
     auto* menu = templateMenu(ctx);
     ChainSelectMenuLayer* layer = menu ? menu->menuLayer() : nullptr;
-    const int n = call.args.value(0).toInt();
     // Needs templates and then template-sub before it, since the entries are those of the open
-    // submenu. With three entries n may be 0, 1 or 2, and the range test keeps at() within the
-    // list.
-    if (!layer || n < 0 || n >= layer->subEntries().size())
-        return fail(call, QStringLiteral("template-pick: no open submenu with entry %1").arg(n));
-    clickAt(layer->subEntries().at(n), QPoint(20, 20));
+    // submenu. Without an open menu there are none, and the range test below fails the step.
+    const auto entries = layer ? layer->subEntries() : QList<ChainMenuEntry*>();
+    QStringList texts;
+    for (ChainMenuEntry* entry : entries)
+        texts << entry->text();
+    const QString wanted = call.args.value(0);
+    const int n = entryIndex(wanted, texts);
+    // With three entries n may be 0, 1 or 2; a text that no entry has gives -1.
+    if (n < 0 || n >= entries.size())
+        return fail(call, QStringLiteral("template-pick: no open submenu with entry %1 (%2)").arg(wanted, onOffer(texts)));
+    clickAt(entries.at(n), QPoint(20, 20));
     return EmuStepStatus::done;
 }
 
